The HTTPS route tests store two bodies under the gzip location, and both are broken: one is not compressed at all and the other is cut short. No stored file shows that a sound compressed page is inflated, has its coding found and is judged, and deflate is not served at all. Please cover whole gzip pages, in UTF-8 and Shift_JIS and with both normal and delayed news, and a whole deflate page. Also cover an interactive check of a gzip page, and the delay directory taking over when the first body cannot be inflated. Many servers compress their pages, so a regression there would lose healthy routes.

The site's file list has two entries under `gz/`. `gz/plain.html.gz` holds the bare output of `page`, so it is not gzip at all, and `gz/cut.html.gz` is a real gzip stream with its last 9 bytes chopped off. Both exist to make a check fail. The location serves them with `gzip_static always`, which means nginx sends the stored file as gzip whatever the client asks for. The server side is therefore ready for a good gzip page, and only the page is missing.

That leaves a lopsided picture. If the fetcher refused every compressed body, a file that is meant to be refused would still be refused. The declaration of `ByteFetcher::fetchPage` promises that a body compressed as gzip or deflate comes decoded, and that one which does not decode is a failure. These files exercise the second half of that promise only, and only for gzip. The first half is the one users depend on whenever a railway's server compresses its status page.

The table behind `codings_data` is the natural home for the good cases. Each row there names a directory, a status and the coding with its source, which is exactly what a compressed page should produce once it is inflated. A separate test for gzip would have to repeat those checks, and a compressed page deserves the same ones as an uncompressed page.

I want three gzip pages and not one, because each rules out a different mistake. `gz/whole.html` is the UTF-8 page with normal news. `gz/sjis.html` carries a Shift_JIS declaration, so its coding has to be read from the inflated markup and cannot be a default of UTF-8. `gz/delayed.html` has news without the match word, so a verdict that is always normal would fail it.

As an example, take `gz/whole.html`. Under the present file list nothing of that name is stored, so a route pointing at it would presumably get a 404 and a failed connection. With the file in place the row expects status 0 and `UTF-8 (meta)`. For `gz/delayed.html` the row expects status 1 with the same coding text, and for `gz/sjis.html` it expects status 0 and `Shift_JIS (meta)`.

Deflate needs a location of its own, because `gzip_static` knows only gzip. nginx can serve a file that is already compressed and have `add_header` name its encoding, in the same way that the `/two-types/` location already adds a header. For the bytes, HTTP's deflate is a zlib stream, and `qCompress` produces one with a four-byte length in front. Dropping those four bytes with `mid(4)` leaves what a server would send, so no external tool is needed beyond the `gzip` program that the `gzipped` helper runs. The comment that lists what the locations are for has to mention deflate as well.

The delay directory is the other place where compression matters. `delayDirectoryServes` covers a single route into it, a 404 on `missing.html` followed by `euc.html`. A body that cannot be inflated is a different kind of failure: according to `FetchedPage` it has a status code of 0 and a reason, not an HTTP error. The checker's header describes one retry with the delay directory for any page that is not served, so I expect it to apply here too.

I therefore turn that test into a data-driven one and keep the 404 case as its first row. The second row goes from `gz/cut.html` to `gz/whole.html`, and the third from `gz/plain.html` to `deflate/whole.html`, so both kinds of broken body are followed by a sound compressed one. For the second row the expected sequence is the one the test's comment already describes: one reach and a failure, then a full reach, with the route ending as normal. The body of the test needs only to take its two directories from the row.

The interactive check reports through the page-text area and a message box, which the timed poll does not exercise. I add one test that runs `CheckRoute` on `gz/whole.html`. It asks that the last page text contains the normal news and that the message is 平常運転です。 under the title 運行情報. I leave the number of page texts and the first of them alone, because showing the declaration first has nothing to do with compression.

I considered a large page that compresses to almost nothing, to see how the reply cap treats it. The headers say that a body over the cap is dropped, but not whether the compressed or the inflated size is counted, so an expectation there would be a guess. I also give the deflate page no broken counterpart, since I would not want to pin the wording of its failure without checking it first. The program itself does not change, and the new rows state only what its headers already promise.

@@ -80,7 +80,7 @@
         const QString plain = QStringLiteral("http://127.0.0.1:%1").arg(m_site.plainPort());
         // Each location gives one case: a redirect down to HTTP, a redirect inside HTTPS, a
         // charset from the header alone, an extra Content-Type header, refusals whose error page
-        // would pass, and precompressed gzip files.
+        // would pass, precompressed gzip files, and files stored as deflate bodies.
         const QString directives =
             QStringLiteral("location = /to-plain.html { return 302 %1/utf8.html; } "
                            "location = /moved.html { return 301 /utf8.html; } "
@@ -89,7 +89,8 @@
                            "add_header Content-Type text/html; } "
                            "location /closed/ { error_page 403 /utf8.html; return 403; } "
                            "location /refused/ { error_page 400 /utf8.html; return 400; } "
-                           "location /gz/ { gzip_static always; }")
+                           "location /gz/ { gzip_static always; } "
+                           "location /deflate/ { add_header Content-Encoding deflate; }")
                 .arg(plain);
         // Nothing below can run without nginx, so its error is printed when it does not start.
         QVERIFY2(m_site.start(directives), qPrintable(m_site.error()));
@@ -116,6 +117,12 @@
             {"notfound.html",
              page(coding::Utf8, utf8, QStringLiteral("ページが見つかりません。") + Normal)},
             {"big.html", QByteArray(1024 * 1024, 'a')},
+            {"gz/whole.html.gz", gzipped(page(coding::Utf8, utf8, Normal))},
+            {"gz/sjis.html.gz",
+             gzipped(page(coding::Cp932, metaFor(QStringLiteral("shift_jis")), Normal))},
+            {"gz/delayed.html.gz", gzipped(page(coding::Utf8, utf8, delayed))},
+            // HTTP's deflate is a zlib stream, which qCompress writes after a four-byte length.
+            {"deflate/whole.html", qCompress(page(coding::Utf8, utf8, Normal)).mid(4)},
             {"gz/plain.html.gz", page(coding::Utf8, utf8, Normal)},
             {"gz/cut.html.gz", gzipped(page(coding::Utf8, utf8, Normal)).chopped(9)},
             {encodeCp932(QStringLiteral("運行/utf8.html")), page(coding::Utf8, utf8, Normal)},
@@ -163,6 +170,12 @@
         row("two Content-Type headers keep the charset", QStringLiteral("two-types/p.html"), 0,
             "EUC-JP (header)");
         row("delayed", QStringLiteral("delayed.html"), 1, "UTF-8 (meta)");
+        // A whole compressed body is judged as the page inside it. The declaration is part of
+        // that page, so the coding can only be found once the body is inflated.
+        row("gzip", QStringLiteral("gz/whole.html"), 0, "UTF-8 (meta)");
+        row("gzip of a shift_jis page", QStringLiteral("gz/sjis.html"), 0, "Shift_JIS (meta)");
+        row("gzip of a delayed page", QStringLiteral("gz/delayed.html"), 1, "UTF-8 (meta)");
+        row("deflate", QStringLiteral("deflate/whole.html"), 0, "UTF-8 (meta)");
         row("redirect within https followed", QStringLiteral("moved.html"), 0, "UTF-8 (meta)");
         // Status 1 because only the folder named in UTF-8 holds the delayed news.
         row("japanese path names the UTF-8 folder", QStringLiteral("運行/utf8.html"), 1,
@@ -268,11 +281,26 @@
         QCOMPARE(m_display.statusTexts, Reached);
     }
 
-    // missing.html fails with 404, and then euc.html in the delay directory passes. The texts are
-    // one reach and failure, followed by a full reach.
+    // directory fails and delayDir passes: a body that cannot be inflated is given up for the
+    // delay directory just as a 404 is.
+    void delayDirectoryServes_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("delayDir");
+        QTest::newRow("404, then a page")
+            << QStringLiteral("missing.html") << QStringLiteral("euc.html");
+        QTest::newRow("gzip cut short, then a whole one")
+            << QStringLiteral("gz/cut.html") << QStringLiteral("gz/whole.html");
+        QTest::newRow("gzip over a plain body, then deflate")
+            << QStringLiteral("gz/plain.html") << QStringLiteral("deflate/whole.html");
+    }
+
+    // The texts are one reach and failure, followed by a full reach.
     void delayDirectoryServes()
     {
-        setRoute(1, good(), QStringLiteral("missing.html"), QStringLiteral("euc.html"));
+        QFETCH(QString, directory);
+        QFETCH(QString, delayDir);
+        setRoute(1, good(), directory, delayDir);
         m_checks->PollRoute(1, 0);
         QCOMPARE(state(1).Status, int(StatusNormal));
         QCOMPARE(m_display.statusTexts,
@@ -311,6 +339,19 @@
                      {QStringLiteral("平常運転です。"), QStringLiteral("運行情報")}}));
     }
 
+    // A gzip page checked interactively leaves its inflated text in the page-text area, and the
+    // message carries the verdict on that text.
+    void interactiveShowsTheInflatedPage()
+    {
+        setRoute(1, good(), QStringLiteral("gz/whole.html"));
+        m_checks->CheckRoute(1, 0);
+        QVERIFY(!m_display.pageTexts.isEmpty());
+        QVERIFY(m_display.pageTexts.last().contains(Normal));
+        QCOMPARE(m_display.messages,
+                 (QList<QPair<QString, QString>>{
+                     {QStringLiteral("平常運転です。"), QStringLiteral("運行情報")}}));
+    }
+
     // A plain route's byte fetch must ask for the bytes the socket request named, or a page
     // under a Japanese folder is judged from the server's 404 page.
     void byteFetchNamesTheSocketPath()
